When a label's engine value disagrees with its function, the failure report gives only the first wrong radius. The test then keeps building and checking further labels in a window test that has already failed. A mismatch should end the test at the label that caused it, and the message should give every radius that disagrees. This shows whether a formula is wrong everywhere or only in part of its range.

`compara_con_el_motor` runs `QVERIFY2` inside its loop over the radii 0.25, 1.0, 2.7 and 6.5. When that check fails, `QVERIFY2` records the failure and executes a `return`, but the `return` leaves only the helper. The remaining radii are skipped, and control goes back to the caller's loop, which takes the next label as if nothing had happened. The test still ends as failed, so no error is hidden. However, the `QCOMPARE` just before the call does stop the test on a wrong text, so the two checks on the same label behave differently.

Take the label `exp(-R)` with the function `std::exp(-r)`, and suppose the compiler lost the minus sign. At R = 0.25 the engine would give about 1.284 where about 0.779 is expected. Today the report holds that one radius, located at the line inside the helper, and the loop goes on to build the next label. With the new code the helper collects four lines, one per radius, because exp(R) and exp(-R) differ at all of them. The calling test then fails on that label and returns. When the engine agrees at all four radii, the helper returns an empty string and the test moves on as it does now.

I make the helper return its findings as a `QString` and leave the verdict to the test functions, where the `return` inside `QVERIFY2` has the intended effect. A smaller fix would be to ask `QTest::currentTestFailed()` after each call. That would stop the loop, but the report would still show only the first bad radius, and each future caller would have to remember the extra check. A returned text that is empty when all is well is also how `NuevoCaso::problems()` reports to its tests, so the pattern is already familiar here. The helper no longer asserts anything itself, so I rename it to `diferencias_con_el_motor`, and both of its callers change with it.

The delicate point is NaN. `evaluate_radial_expression` can return NaN for an argument outside a function's domain, and the present condition fails on NaN because `<=` is then false. If I wrote the opposite comparison with `>`, it would be false as well, and a NaN would pass as agreement. I therefore negate the existing condition as a whole and put a comment beside it. The relative tolerance of 1e-12, the radii and the wording of each message stay as they are, so the check is exactly as strict as before.

No new case is needed, since the labels already passed through the helper exercise it. What has to hold is that each caller checks the returned text: a call whose result is ignored would silently verify nothing. Both callers therefore store the result and pass it to `QVERIFY2` straight after the text comparison.

@@ -117,24 +117,29 @@
 
   // Every label at several radii against its function, to 1e-12 relative:
   // the compiler's arithmetic is the function's own, in double precision.
-  static void compara_con_el_motor(const QString& etiqueta, const std::function<double(double)>& valor) {
+  // Gives one line per radius that disagrees, empty when all agree. The calling test checks the
+  // result itself: a QVERIFY2 in here would return from this function only, not from the test.
+  static QString diferencias_con_el_motor(const QString& etiqueta, const std::function<double(double)>& valor) {
     // The label is compiled once and then evaluated at each radius.
     kalp::CompiledExpression compilada;
     kalp::compile_radial_expression(etiqueta.toStdString(), compilada);
+    QStringList diferencias;
     // 0.25 is below 1, so negative powers such as R^-1 and R^-2 are tried where they grow, and 6.5
     // is far enough out for the exponential terms to dominate.
     for (double r : {0.25, 1.0, 2.7, 6.5}) {
       const double esperado = valor(r);
       const double obtenido = kalp::evaluate_radial_expression(r, compilada);
       // The tolerance is relative to the expected value; the tested functions are non-zero at
-      // these radii, so the bound is never zero.
-      QVERIFY2(std::abs(obtenido - esperado) <= 1e-12 * std::abs(esperado),
-               qPrintable(QString("%1 at R = %2: %3, expected %4")
-                              .arg(etiqueta)
-                              .arg(r)
-                              .arg(obtenido, 0, 'g', 17)
-                              .arg(esperado, 0, 'g', 17)));
-    }
+      // these radii, so the bound is never zero. The condition is negated as a whole, not turned
+      // into ">", so that a NaN from the engine counts as a difference.
+      if (!(std::abs(obtenido - esperado) <= 1e-12 * std::abs(esperado)))
+        diferencias << QString("%1 at R = %2: %3, expected %4")
+                           .arg(etiqueta)
+                           .arg(r)
+                           .arg(obtenido, 0, 'g', 17)
+                           .arg(esperado, 0, 'g', 17);
+    }
+    return diferencias.join("\n");
   }
 
  private slots:
@@ -153,7 +158,8 @@
     for (const Etiqueta& etiqueta : tecleadas) {
       const QString hecha = etiqueta_de(etiqueta.construye);
       QCOMPARE(hecha, etiqueta.esperada);
-      compara_con_el_motor(hecha, etiqueta.valor);
+      const QString diferencias = diferencias_con_el_motor(hecha, etiqueta.valor);
+      QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
     }
   }
 
@@ -165,7 +171,8 @@
         for (int i = 0; i < 3; ++i) generator_test::controles_fbase(ventana).txtfbexp[i]->setText(linea.nab[i]);
       });
       QCOMPARE(hecha, linea.esperada);
-      compara_con_el_motor(hecha, linea.valor);
+      const QString diferencias = diferencias_con_el_motor(hecha, linea.valor);
+      QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
     }
   }
 
